Every option that LoadOptions and SaveOptions share is described twice: once where it is read, with its key, default and conversion, and once where it is written, with the key spelled again. The two lists run in different orders, and a misspelled or forgotten key on one side would silently lose a player's setting. Describe each shared option in one place that both loading and saving follow, so that adding or changing one means touching a single description. Players and callers must notice no difference: keys, defaults, written values, write order and the moments at which the hooks run stay the same.

LoadOptions and SaveOptions are two hand-kept lists over the same data. Loading assigns each shared byte option from readInt or from asByte(readNumber(...)), and saving calls writeOption once per such option. The key text is the only link between the two sides, and it is typed as a literal on each of them. If I misspell a key on one side, nothing fails to compile: the option simply reads its default at the next load, whatever the player chose.

The orders differ as well, which makes the lists hard to compare by eye. Loading goes from MusicVolume to HideDamage, ShowBroadcast and DBodies, while saving goes from MusicVolume to ShowBroadcast, FPSDelay and HideDamage. To find out whether an option is handled on both sides, I have to search for it by name twice.

I want one constant table with a row per byte option. A row holds the key, a pointer to the global, the way the text is read and the default. Both functions walk this table, so an option that is read from a row is also written from it, under the same key.

The two ways of reading have to stay distinct. readInt takes a leading whole number with a default, whereas readNumber takes lenient text, rounds fractions and gives 0 when there is no number. A stored "3.5" therefore reads differently depending on the key. I record the choice per row as ReadAs::Int or ReadAs::Num and leave the two helpers as they are, apart from their key parameter. That parameter becomes a std::string_view, because the rows hold their keys in that form and GetIniInt and GetIniString already accept it.

Some options need more than a plain read. InvStyle turns anything above 1 into 0, MusicVolume goes to SetMusicVolumeHook, and FPSDelay turns 10 into 4. I could run these steps after the whole table has been read, but that would split an option's description again, and the volume hook would run later than it does now. Instead a row may carry a small function that runs as soon as its value is read, before the next row.

The timing of the volume hook deserves care, because a hook can look at other globals. Today Names, ShowFPS, hideGuildBars, MsgDisplay, InvStyle, ChatWindow, PlaySFX and PlayMusicOption are loaded before the hook runs, and HideDamage and the rest come after it. The save order happens to start with the same eight options followed by MusicVolume. If the table follows the save order, the hook finds exactly the same options loaded as it does now.

Following the save order also keeps the sequence of writes. That matters because the order in which keys first reach a new section probably decides how they are laid out in the file. Below MusicVolume the load order does change: ShowBroadcast and FPSDelay are now read before HideDamage, for example. No hook runs among those rows and no row depends on another row's value, so the result is the same.

ScrlMaps is the one key whose two sides use different globals: it is read into ScrlMaps and saved from ScrlMapsNext. Two pointers per row would cover that, but only this row would ever need the second one. I let the row own ScrlMapsNext, since that is the value that belongs in the file, and its load step copies it into ScrlMaps. After a load both are equal, as they are today, and a save still writes the pending choice without touching the one in force.

The nine ChatFilter values stay in a loop, since nine nearly identical rows would add nothing. Their key is built in two places today, so both loops now get it from one small helper. MsgBarOpen cannot be a row either: it is a bool, its number is compared raw with 1 and 0 without narrowing, and the MessageBarHook logic depends on the previous state. I leave that logic alone and only give its key one shared constant.

PetHotkeys and MEPos are read by LoadOptions but not written by SaveOptions, as the comment there says. A row would make SaveOptions write them, which would be a visible change in the file. They keep their own read lines after the table, and GraphicsType is still set to 0 by hand because no key stands behind it.

A few values show that the results agree. With InvStyle stored as "7", the present lines read 7 and then set 0; the new row reads 7 and its step sets 0. With MusicVolume stored as "300", narrowing keeps the low eight bits, so both forms store 44 and pass 44 to the hook. A missing FPSDelay gives 10 and then 4 in both forms. If ScrlMaps is loaded as 1 and the player sets the pending choice to 0, saving writes "0" in both forms while ScrlMaps stays 1 until the next load.

The table can be constexpr, because it holds only string literals, enum and integer constants, addresses of globals and lambdas without captures, which convert to plain function pointers. It therefore needs no work at program start and does not depend on initialisation order. It also holds no state of its own, so there is nothing for the module's state reset to restore, and the pointers stay valid because a reset assigns to the same globals.

A test should guard the agreement between the two sides. It can give each saved option a value that survives loading, call SaveOptions, change the globals, call LoadOptions for the same character and compare. InvStyle needs 0 or 1 there, and FPSDelay anything but 10. Loading a section that does not exist should give 100 for MusicVolume, 4 for FPSDelay, 1 for SwearFilter and for each chat filter, and 0 for the other rows.

Two further checks are worth having. A volume hook that records PlayMusicOption and HideDamage when it is called pins its position: the first must already be loaded and the second must still hold its earlier value. Saving with ScrlMaps and ScrlMapsNext set to different values must store the pending one and leave the one in force unchanged, since that is the row most easily broken by someone who tidies it later.

@@ -4,6 +4,9 @@
  * integer with a default or as lenient text, narrows the value to a byte and applies side effects
  * through the two hooks. SaveOptions and SaveOwnOption write decimal text under the section named
  * by GetPlayerName(MyIndex), so the own character must be known when they run.
+ *
+ * A byte option that is both loaded and saved has one row in storedOptions, which LoadOptions and
+ * SaveOptions walk; the chat filters and the message bar share only their keys.
  */
 #include "client/records/modOptions.h"
 
@@ -15,6 +18,7 @@
 #include "platform/sys/StateReset.h"
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -60,8 +64,20 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// How a stored text becomes a value: Int through readInt, Num through readNumber.
+enum class ReadAs { Int, Num };
+
+// One byte option of the file: LoadOptions reads into `value`, SaveOptions writes from it.
+struct StoredOption {
+    std::string_view key;
+    std::uint8_t* value;
+    ReadAs readAs;
+    int defaultValue = 0;         // "Int" keys only; a "Num" key without a number gives 0
+    void (*onLoaded)() = nullptr; // runs as soon as the value is read, before the next row
+};
+
 // Keys read as a number with a default ("Int" keys).
-std::uint8_t readInt(const std::string& section, const char* key, int defaultValue)
+std::uint8_t readInt(const std::string& section, std::string_view key, int defaultValue)
 {
     // The default goes in as text because GetIniInt takes it that way and parses it as a 16-bit
     // number.
@@ -69,11 +85,60 @@
 }
 
 // Keys read as text and converted leniently ("Num" keys): empty or not a number gives 0.
-std::int32_t readNumber(const std::string& section, const char* key)
+std::int32_t readNumber(const std::string& section, std::string_view key)
 {
     const std::string text(platform::trimBlanks(GetIniString(OptionsFile(), section, key)));
     // Fractions are rounded half to even before narrowing: "2.5" gives 2 and "3.5" gives 4.
     return platform::toInt32(platform::roundHalfEven(platform::numericValue(text))).value_or(0);
+}
+
+// In the order SaveOptions writes them. The volume hook runs between the rows above MusicVolume and
+// those below it, so moving a row across that one changes what the hook finds loaded.
+constexpr StoredOption storedOptions[] = {
+    {"Names", &Names, ReadAs::Int},
+    {"ShowFPS", &ShowFPS, ReadAs::Num},
+    {"hideGuildBars", &hideGuildBars, ReadAs::Num},
+    {"MsgDisplay", &MsgDisplay, ReadAs::Num},
+    // 0 the grid, 1 the list; any other byte would make the toolbar and the drop window disagree.
+    {"InvStyle", &InvStyle, ReadAs::Num, 0,
+     [] {
+         if (InvStyle > 1)
+             InvStyle = 0;
+     }},
+    {"ChatWindow", &ChatWindow, ReadAs::Num},
+    {"PlaySFX", &PlaySFX, ReadAs::Int},
+    {"PlayMusic", &PlayMusicOption, ReadAs::Int},
+    // Unlike most keys, a missing volume reads as 100. The hook receives it at once, so playback
+    // matches the loaded value.
+    {"MusicVolume", &MusicVolume, ReadAs::Int, 100,
+     [] {
+         if (SetMusicVolumeHook)
+             SetMusicVolumeHook(MusicVolume);
+     }},
+    {"ShowBroadcast", &ShowBroadcast, ReadAs::Int},
+    // The default of 10 and a stored 10 both become 4, so a frame limit of exactly 10 does not
+    // survive a reload.
+    {"FPSDelay", &FPSDelay, ReadAs::Int, 10,
+     [] {
+         if (FPSDelay == 10)
+             FPSDelay = 4;
+     }},
+    {"HideDamage", &HideDamage, ReadAs::Int},
+    {"SwearFilter", &SwearFilter, ReadAs::Int, 1},
+    {"DBodies", &DBodies, ReadAs::Num},
+    {"NoFootprints", &NoFootprints, ReadAs::Num},
+    {"HideMapOwnerTags", &HideMapOwnerTags, ReadAs::Num},
+    {"EquipDur", &EquipDur, ReadAs::Num},
+    // The file holds the pending choice, not the one in force; only loading puts it in force, so a
+    // change takes effect at the next LoadOptions.
+    {"ScrlMaps", &ScrlMapsNext, ReadAs::Num, 0, [] { ScrlMaps = ScrlMapsNext; }},
+};
+
+constexpr std::string_view msgBarOpenKey = "MsgBarOpen";
+
+std::string chatFilterKey(int n)
+{
+    return "ChatFilter" + std::to_string(n);
 }
 
 void writeOption(const std::string& section, std::string_view key, std::int32_t value)
@@ -101,51 +166,23 @@
 void LoadOptions(std::string_view character)
 {
     const std::string s = CharacterSection(character);
-    Names = readInt(s, "Names", 0);
-    ShowFPS = asByte(readNumber(s, "ShowFPS"));
-    hideGuildBars = asByte(readNumber(s, "hideGuildBars"));
-    MsgDisplay = asByte(readNumber(s, "MsgDisplay"));
-    // 0 the grid, 1 the list; any other byte would make the toolbar and the drop window disagree.
-    InvStyle = asByte(readNumber(s, "InvStyle"));
-    if (InvStyle > 1)
-        InvStyle = 0;
-    ChatWindow = asByte(readNumber(s, "ChatWindow"));
-    PlaySFX = readInt(s, "PlaySFX", 0);
-    PlayMusicOption = readInt(s, "PlayMusic", 0);
-    // Unlike most keys, a missing volume reads as 100. The hook receives it at once, so playback
-    // matches the loaded value.
-    MusicVolume = readInt(s, "MusicVolume", 100);
-    if (SetMusicVolumeHook)
-        SetMusicVolumeHook(MusicVolume);
-
-    HideDamage = readInt(s, "HideDamage", 0);
-    ShowBroadcast = readInt(s, "ShowBroadcast", 0);
-    DBodies = asByte(readNumber(s, "DBodies"));
-    NoFootprints = asByte(readNumber(s, "NoFootprints"));
-    HideMapOwnerTags = asByte(readNumber(s, "HideMapOwnerTags"));
-    ScrlMaps = asByte(readNumber(s, "ScrlMaps"));
-    // ScrlMapsNext starts equal to the value in force, so saving without touching the option
-    // writes back what was read.
-    ScrlMapsNext = ScrlMaps;
+    for (const StoredOption& option : storedOptions) {
+        *option.value = option.readAs == ReadAs::Int ? readInt(s, option.key, option.defaultValue)
+                                                     : asByte(readNumber(s, option.key));
+        if (option.onLoaded)
+            option.onLoaded();
+    }
     GraphicsType = 0;
 
-    FPSDelay = readInt(s, "FPSDelay", 10);
-    // The default of 10 and a stored 10 both become 4, so a frame limit of exactly 10 does not
-    // survive a reload.
-    if (FPSDelay == 10)
-        FPSDelay = 4;
-
-    EquipDur = asByte(readNumber(s, "EquipDur"));
-    SwearFilter = readInt(s, "SwearFilter", 1);
     for (int n = 0; n < 9; ++n)
-        ChatFilter[n] = readInt(s, ("ChatFilter" + std::to_string(n)).c_str(), 1);
+        ChatFilter[n] = readInt(s, chatFilterKey(n), 1);
     PetHotkeys = asByte(readNumber(s, "PetHotkeys"));
     MEPos = readNumber(s, "MEPos");
 
     // Read as a raw number with default 1. A missing key opens the bar, 0 closes it, and any other
     // value leaves the bar as it is. The hook runs only on a change, and before MsgBarOpen is
     // updated.
-    const std::int32_t barOpen = GetIniInt(OptionsFile(), s, "MsgBarOpen", "1");
+    const std::int32_t barOpen = GetIniInt(OptionsFile(), s, msgBarOpenKey, "1");
     if (barOpen == 1 && !MsgBarOpen) {
         if (MessageBarHook)
             MessageBarHook(true);
@@ -162,29 +199,11 @@
     // GraphicsType, PetHotkeys and MEPos are not written here; the last two are stored through
     // SaveOwnOption.
     const std::string s = CharacterSection(GetPlayerName(MyIndex));
-    writeOption(s, "Names", Names);
-    writeOption(s, "ShowFPS", ShowFPS);
-    writeOption(s, "hideGuildBars", hideGuildBars);
-    writeOption(s, "MsgDisplay", MsgDisplay);
-    writeOption(s, "InvStyle", InvStyle);
-    writeOption(s, "ChatWindow", ChatWindow);
-    writeOption(s, "PlaySFX", PlaySFX);
-    writeOption(s, "PlayMusic", PlayMusicOption);
-    writeOption(s, "MusicVolume", MusicVolume);
-    writeOption(s, "ShowBroadcast", ShowBroadcast);
-    writeOption(s, "FPSDelay", FPSDelay);
-    writeOption(s, "HideDamage", HideDamage);
-    writeOption(s, "SwearFilter", SwearFilter);
-    writeOption(s, "DBodies", DBodies);
-    writeOption(s, "NoFootprints", NoFootprints);
-    writeOption(s, "HideMapOwnerTags", HideMapOwnerTags);
-    writeOption(s, "EquipDur", EquipDur);
-    // The pending choice is saved, not the one in force, so a change takes effect at the next
-    // LoadOptions.
-    writeOption(s, "ScrlMaps", ScrlMapsNext);
+    for (const StoredOption& option : storedOptions)
+        writeOption(s, option.key, *option.value);
     for (int n = 0; n < 9; ++n)
-        writeOption(s, "ChatFilter" + std::to_string(n), ChatFilter[n]);
-    writeOption(s, "MsgBarOpen", MsgBarOpen ? 1 : 0);
+        writeOption(s, chatFilterKey(n), ChatFilter[n]);
+    writeOption(s, msgBarOpenKey, MsgBarOpen ? 1 : 0);
 }
 
 void SaveOwnOption(std::string_view key, std::int32_t value)
